The big-journal test misses a window that freezes right after Finish, or one that freezes from the last timer event until the message that follows the export. Both stretches should count towards the longest gap, because the test is there to catch an export that blocks the event loop.

The probe only measures the time between two of its own firings. `last` starts at -1, so the first firing stores a time but contributes nothing to `longest`, and nothing measures what follows the last firing. A window thread that blocks immediately after Finish, or blocks late until the export is over, therefore leaves no trace in `longest`. The `firings >= 3` check does not close this hole, since three firings can all fall on one side of the freeze.

Suppose the window is stuck for 2000 ms, the probe then fires at 2000, 2050, 2100 and 2150 ms, and `total` is 2400. At present `longest` is 50, and 150 < 2400 passes. When the clock's start counts as the beginning of the first stretch, `longest` is 2000, and 6000 < 2400 fails as it should. For the other end, take firings at 50, 100 and 150 ms, a message at 2000 ms and a `total` of 2200. Today `longest` is again 50. With the last stretch counted it is 1850, and 5550 < 2200 fails.

For the start it is enough to set `last` to 0 together with `clock.start()`. For the end I could take a reading when `Run` returns, but by then the form has also closed, and that time is not part of the export. The message about the created file is a better mark: the test already expects exactly that one text, and it reaches the dialog host. I therefore use a host that closes the current stretch and then records the text as `RecordingHost` does. The fixture's `TearDown` puts the previous host back, so the replacement does not outlive the test. A message that came before the clock starts must not read it, so the shared lambda does nothing while `last` is negative.

The bound stays at a third of `total`, and no limit in milliseconds is introduced. In a healthy run the first firing comes about 50 ms after the start and the message probably follows soon after the last one, so the bound should still hold. That is worth confirming with a run, because the work the wizard does between Finish and its event loop now counts as well.

@@ -99,10 +99,28 @@
     TForm1* shown = nullptr;
     hxtest::TempDir aviDir("hx-avi");
     std::ofstream(aviDir / "progress.avi").put('\0');
+    // Ends the stretch without events that began at `last` (negative: the clock does not run yet).
+    auto endStretch = [&] {
+        if (last < 0) return;
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
+    // The message after the export ends the last stretch.
+    struct StretchHost : mainroad::RecordingHost {
+        std::function<void()> onMessage;
+        int MessageDlg(const std::string& text, platform::MsgType type, unsigned buttons, const std::string& extra) override
+        {
+            onMessage();
+            return RecordingHost::MessageDlg(text, type, buttons, extra);
+        }
+    };
+    auto host = std::make_shared<StretchHost>();
+    host->onMessage = endStretch;
+    host_ = host;
+    platform::SetDialogHost(host_);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (last >= 0) longest = std::max(longest, now - last);
-        last = now;
+        endStretch();
         ++firings;
         if (shown && shown->xAnimeProgressDialog1->Handle())
             frames.insert(shown->xAnimeProgressDialog1->Handle()->Animation()->Frame());
@@ -114,6 +132,7 @@
             // The wizard's progress window shows its animation when the program has one.
             SystemDef.ExeFolder = aviDir.Path();
             clock.start();
+            last = 0;   // the first stretch begins with Finish
             probe.start();
         });
         probe.stop();
@@ -122,8 +141,8 @@
     EXPECT_EQ(host_->texts, (std::vector<std::string>{"中間ファイルが作成されました。\r"}));
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_GE(firings, 3);
-    // No stretch without events takes a large part of the export; a bound in
-    // milliseconds would fail on a busy machine.
+    // From Finish to the message no stretch without events takes a large part
+    // of the export; a bound in milliseconds would fail on a busy machine.
     const qint64 total = clock.elapsed();
     EXPECT_LT(longest * 3, total) << firings << " firings, longest gap " << longest << " ms of " << total << " ms";
     EXPECT_GE(frames.size(), 2u);   // the animation turned
